On the colour page, the colour dialog that Select Colour opens knows nothing of the table: it is not told the selected element's present colour, and its custom colours are all white. Open it on that colour and offer the colours of the selected window's elements, so that users can adjust a shade or match another element.

SelectColour hands ChooseColor a ChooseColorInfo whose Flags hold only CC_FULLOPEN, and it leaves rgbResult at its default of 0. CC_RGBINIT is the flag that makes rgbResult an input, so today the dialog has no way to learn the cell's colour. The sixteen custom slots are set to 0xFFFFFF each time, so they carry nothing useful either. A user who wants a slightly darker shade, or the same colour as another element of the window, has to find the value by eye.

The working table already holds everything the dialog needs. I pass the cell's value in rgbResult with CC_RGBINIT, and I copy the colours of the window's elements into the first custom slots, with slot n holding the colour of element n. Another option is to keep the custom array between calls, so that the user's own mixes last. That would only help after the user has mixed something, and it would not offer the colours already in the table. The array therefore stays local, and colours the user puts there still last for one dialog.

Take Trades with element 1 selected, where gColourWorking[3][1] is 0x0080FF and gColourWorking[3][0] is 0x00FFFF. At present the dialog receives rgbResult 0 without CC_RGBINIT and sixteen white slots, so pressing OK without picking a colour probably turns the cell black. With the change it receives 0x0080FF as its starting colour, slot 0 holds 0x00FFFF and slot 1 holds 0x0080FF. Pressing OK straight away should then leave the cell at 0x0080FF.

A table row has 10 colours and there are 16 slots, so the copy stops at the end of the row or of the element list, whichever comes first, and the remaining slots stay white. A cancelled dialog still leaves the table alone, because the cell is assigned only when ChooseColor returns true. A test should pin down that a confirmed choice lands in the selected cell and that a cancel changes nothing. If the test setup can inspect the ChooseColorInfo, it should also check the starting colour and the slots.

@@ -64,6 +64,14 @@
   InvalidateRect(GetDlgItem(w, kColourSample), nullptr, true);
 }
 
+// Slot n gets the working colour of the window's element n, so that one element can be given the
+// colour of another; the slots left over are white.
+void FillCustomColours(const ColourWindow& window, ColorRef (&custom)[16]) {
+  for (ColorRef& c : custom) c = 0xFFFFFF;
+  const auto& row = gColourWorking[size_t(window.row)];
+  for (size_t i = 0; i < window.elements.size() && i < row.size(); ++i) custom[i] = row[i];
+}
+
 void ChooseWindow(Hwnd w, int window) {
   const std::vector<ColourWindow>& windows = ColourWindows();
   // CurSel gives -1 when nothing is selected; the element list and the sample then stay as they
@@ -81,18 +89,21 @@
 void SelectColour(Hwnd w) {
   const int window = CurrentWindow(w), element = CurrentElement(w);
   if (window < 0 || element < 0) return;
+  const ColourWindow& selected = ColourWindows()[size_t(window)];
+  // With Trades (place 2) and element 1 this is gColourWorking[3][1].
+  uint32_t& cell = gColourWorking[size_t(selected.row)][size_t(element)];
   ColorRef custom[16];
-  // The custom colour slots start white each time; the array is local, so colours put there last
+  // The slots are filled afresh each time; the array is local, so colours the user puts there last
   // only for this dialog.
-  for (ColorRef& c : custom) c = 0xFFFFFF;
+  FillCustomColours(selected, custom);
   ChooseColorInfo info;
   info.hwndOwner = w;
   info.lpCustColors = custom;
-  info.Flags = CC_FULLOPEN;
-  // Only a confirmed dialog changes the cell. With Trades (place 2) and element 1 the colour goes
-  // to gColourWorking[3][1].
-  if (ChooseColor(&info))
-    gColourWorking[size_t(ColourWindows()[size_t(window)].row)][size_t(element)] = info.rgbResult;
+  // CC_RGBINIT makes the dialog start from the colour in rgbResult.
+  info.rgbResult = cell;
+  info.Flags = CC_RGBINIT | CC_FULLOPEN;
+  // Only a confirmed dialog changes the cell.
+  if (ChooseColor(&info)) cell = info.rgbResult;
   ShowSample(w);
 }
 
